Menu and button rows are meant to share one table per window, but the tests never try a mixed table. The check on what a layout hands back is also thin: it looks at the number of pending rows and the first one, and not at the items that go with them, the selection items or the full list of rows with their items. Please cover a table that mixes two menus, the tool bar and the side panel, check the layout's whole record, and pin the errors for rows in the tray and editor menus. No existing check should be lost.

The rows exist so that one table can describe a window: each row carries its place, and the code that reads the table picks what it needs. MenuRows.h says that the layout skips button rows and goes through the table in order, and that the result lists every menu row with its item, the selection items and the pending rows with their items. The window code probably relies on all of these lists, so a mistake in one would surface as a wrong menu and not as a failing test.

The present check of that result is narrow. After the layout, the test asserts that layout.Pending has two entries and that the first has the handler "PrintClick". The comment above it claims more, namely that both pending rows are listed in table order with the tray row among them. Nothing in those assertions looks at the second entry, and PendingItems is not read there.

A concrete value shows the gap. Suppose a slip in the layout put the "PrintClick" row into Pending twice and left out the tray row. The size would still be 2 and the first handler would still be "PrintClick", so the present lines would pass. With the new lines the second handler is compared with "ShowClick", and that comparison fails. PendingItems is also compared with the two inert items themselves, print and the first item of the tray menu.

The fixture shapes the rest of the gap. It gives menus to mMain and mTray, and there is a short name for only one button place, bTool. Selection rows belong to the editor's context menu, which has no target in the fixture, so I need an editor menu there. I add Editor as another TPopupMenu owned by Window, beside Tray, and register it under a new short name, mEdit. The side panel gets the short name bSide.

Adding a target makes two comments false. The one in SetUp says that only two places have menus, and the one over the short names speaks of three places. I correct both. I also narrow the SetUp comment to menu rows, because a button row has no menu either and is still legal in a table. ImgMenu stays without a menu, so the existing case that expects "the window has no such menu" keeps its meaning.

For the complete list I prefer one helper to a set of hand-written index checks. ExpectItemsFollow walks the table, passes over the button rows with IsButtonPlace, and compares each remaining row with the next entry of layout.Items. It compares the address of the row and not only its text, because two rows may have the same caption, and it checks that the item shows the row's caption. At the end it checks that no entries are left over.

The helper uses ASSERT for the size and for a null item, since going on after either would read past the vector or through a null pointer. In gtest a fatal failure in a helper leaves only the helper, and that is acceptable here because the checks that follow it do not depend on the list. The helper converts captions with Cp1251ToUtf8, which the Captions helper just above it already does for the same reason.

Using IsButtonPlace in the helper has a weakness: if that function wrongly called a menu place a button place, and the layout used it too, both could agree on the wrong list. The mixed-table test therefore also states the number of items outright. Its table has nine rows, two of them buttons, so layout.Items must hold 7 entries. The captions of each menu are spelled out as well, which does not go through the helper at all.

The mixed table interleaves its places on purpose. A main menu row stands between two editor rows, and a button row stands between a submenu and one of its items. Both menus have a submenu called "Файл", which must not count as one submenu made twice. The expected result is "Открыть...|Закрыть|" under the main one and "Печать|Открыть выделенное|" under the editor's, and the tray menu stays empty.

The same table tests the other lists. The pending side panel button must not appear in layout.Pending, because it was never laid out, so that list holds just the pending print row. The two kSelection rows, one at the top of the editor menu and one in its submenu, must make up SelectionItems in that order. I do not assert whether those items start enabled or disabled: the flag describes behaviour that depends on the editor's selection, and the layout's part is to report the items.

Binding deserves the same treatment from the other side. BindButtonRows takes a place, so a table with both button places should let the tool bar bind while the side panel has no controls. In the new test, with XpSpeedButton2 and XpSpeedButton3 made, binding bTool returns true and binding bSide returns false. Once XpSpeedButton21 exists without XpSpeedButton22, the side panel is half made, and the expected message is "Form1: CoolBar1 lacks XpSpeedButton22". When both controls stand, the handlers run in the order of the clicks, "save;open;".

That test needs named controls, and the existing button test makes its own with a local lambda. Copying the lambda would leave two versions of the same three statements, so I turn it into the fixture function MakeControl and use it in both tests. The existing test keeps its three controls and their names, including the deliberate misspelling XpSpeedButon7, so the error it expects does not change.

The faulty rows gain two cases that fit the present loop, which lays out a main menu "Файл" row before each case. A tray row with the path "Файл" must fail with "Form1: tray > Файл > Открыть...: no earlier row makes the submenu", since a submenu of the main menu is no parent for the tray. An editor menu row naming the action "Save2" must fail with "Form1: PopupMenu1 > Сохранить: no action \"Save2\"". It is the counterpart of the main menu case, with a different menu name and no path. Neither case makes a submenu in its menu, so clearing only the main menu between cases is still enough.

I considered separate tables for each place, which would be shorter to read, but they would miss the point: with one place per table, a reader that ignored the place could still pass. I also leave the wording of the existing expectations alone and only add to them. Everything stays within the tests, and the expected values come from the header's description of the lists and place names and from the message forms the present cases already pin.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Short names for the three places a row can target, which keep the row tables narrow.
+// Short names for the places most rows here target, which keep the row tables narrow: "m" for a
+// menu, "b" for buttons.
 constexpr TMenuPlace mMain = TMenuPlace::MainMenu;
+constexpr TMenuPlace mEdit = TMenuPlace::EditorMenu;
 constexpr TMenuPlace mTray = TMenuPlace::TrayMenu;
 constexpr TMenuPlace bTool = TMenuPlace::ToolBar;
+constexpr TMenuPlace bSide = TMenuPlace::SidePanel;
 
 class MenuRowsTest : public ::testing::Test {
  protected:
@@ -36,9 +39,10 @@
     Save->SetShortCut(ShortCut('S', {ssCtrl}));
     Save->OnExecute = Commands.Handler("SaveClick");
     Targets.Owner = &Window;
-    // Only these two places have menus; a row for a place with no entry, such as ImgMenu, is an
-    // error.
+    // Only these three places have menus; a menu row for a place with no entry, such as ImgMenu,
+    // is an error.
     Targets[mMain] = Main;
+    Targets[mEdit] = Editor;
     Targets[mTray] = Tray;
   }
 
@@ -59,9 +63,32 @@
     return s;
   }
 
+  // Checks that the layout lists the table's menu rows, each with its item, in table order, and
+  // nothing else.
+  static void ExpectItemsFollow(const std::vector<TMenuRow>& rows, const TMenuLayout& layout) {
+    size_t next = 0;
+    for (const TMenuRow& row : rows) {
+      if (IsButtonPlace(row.Place)) continue;
+      ASSERT_LT(next, layout.Items.size()) << row.Caption;
+      // The very row of the table, since two rows may have the same caption.
+      EXPECT_EQ(layout.Items[next].first, &row) << row.Caption;
+      ASSERT_NE(layout.Items[next].second, nullptr) << row.Caption;
+      EXPECT_EQ(Cp1251ToUtf8(layout.Items[next].second->Caption()), row.Caption);
+      ++next;
+    }
+    EXPECT_EQ(layout.Items.size(), next);
+  }
+  // A control of the window under this name, as the window makes its buttons.
+  TControl* MakeControl(const char* name) {
+    auto* c = new TControl(&Window);
+    c->SetName(name);
+    return c;
+  }
+
   TFakeWidgetsetScope Widgets;
   TComponent Window{nullptr};
   TMainMenu* Main = new TMainMenu(&Window);
+  TPopupMenu* Editor = new TPopupMenu(&Window);
   TPopupMenu* Tray = new TPopupMenu(&Window);
   TAction* Save = nullptr;
   TCommandRegistry Commands{"Form1"};
@@ -131,6 +158,13 @@
   // Both pending rows are listed, in table order, the tray row among them.
   ASSERT_EQ(layout.Pending.size(), 2u);
   EXPECT_EQ(std::string(layout.Pending[0]->Handler), "PrintClick");
+  EXPECT_EQ(std::string(layout.Pending[1]->Handler), "ShowClick");
+  // Their items are listed in the same order.
+  const std::vector<TMenuItem*> inert = {print, Tray->Items()->Items(0)};
+  EXPECT_EQ(layout.PendingItems, inert);
+  // Submenus, the separator and the hidden row are in the full list too.
+  ExpectItemsFollow(rows, layout);
+  EXPECT_TRUE(layout.SelectionItems.empty());
   EXPECT_TRUE(Tray->Items()->Items(0)->Default());
 
   TMenuItem* page = file->Items(1)->Items(1);
@@ -138,6 +172,70 @@
   EXPECT_TRUE(page->Checked());
   EXPECT_FALSE(page->Enabled());
   EXPECT_EQ(page->Hint(), Ansi("подсказка"));
+}
+
+TEST_F(MenuRowsTest, OneTableFillsSeveralMenusAndSkipsItsButtons) {
+  // The places stand mixed, and two menus have a submenu of the same caption.
+  const std::vector<TMenuRow> rows = {
+      {mEdit, "", "Сохранить выделенное", 0, "SaveClick", "SaveSel", kSelection},
+      {bTool, "", "", 0, "OpenClick", "XpSpeedButton2"},
+      {mMain, "", "Файл", 0, "", "MainFile"},
+      {mEdit, "", "Файл", 0, "", "EditorFile"},
+      {mMain, "Файл", "Открыть...", 0, "OpenClick"},
+      {bSide, "", "", 0, "PreviewClick", "XpSpeedButton19", kPending},
+      {mEdit, "Файл", "Печать", 0, "PrintClick", "", kPending},
+      {mEdit, "Файл", "Открыть выделенное", 0, "OpenClick", "OpenSel", kSelection},
+      {mMain, "Файл", "Закрыть", 0, "SaveClick"},
+  };
+  const TMenuLayout layout = LayOutMenus(rows, Targets, Commands);
+  EXPECT_EQ(Captions(Main->Items()), "Файл|");
+  EXPECT_EQ(Captions(Main->Items()->Items(0)), "Открыть...|Закрыть|");
+  EXPECT_EQ(Captions(Editor->Items()), "Сохранить выделенное|Файл|");
+  TMenuItem* file = Editor->Items()->Items(1);
+  EXPECT_EQ(Captions(file), "Печать|Открыть выделенное|");
+  EXPECT_EQ(Tray->Items()->Count(), 0);
+
+  // Nine rows, two of them buttons.
+  EXPECT_EQ(layout.Items.size(), 7u);
+  ExpectItemsFollow(rows, layout);
+  // The pending button is not laid out, so only the pending menu row is listed.
+  EXPECT_EQ(layout.Pending, std::vector<const TMenuRow*>{&rows[6]});
+  EXPECT_EQ(layout.PendingItems, std::vector<TMenuItem*>{file->Items(0)});
+  const std::vector<TMenuItem*> selection = {Editor->Items()->Items(0), file->Items(1)};
+  EXPECT_EQ(layout.SelectionItems, selection);
+}
+
+TEST_F(MenuRowsTest, EachButtonPlaceOfATableBindsByItself) {
+  const std::vector<TMenuRow> rows = {
+      {mMain, "", "Файл", 0, "", "MainFile"},
+      {bTool, "", "", 0, "OpenClick", "XpSpeedButton2"},
+      {bSide, "", "", 0, "SaveClick", "XpSpeedButton21"},
+      {bTool, "", "", 0, "SaveClick", "XpSpeedButton3"},
+      {bSide, "", "", 0, "OpenClick", "XpSpeedButton22"},
+  };
+  // The tool bar stands and the side panel is not made yet.
+  TControl* toolOpen = MakeControl("XpSpeedButton2");
+  TControl* toolSave = MakeControl("XpSpeedButton3");
+  EXPECT_TRUE(BindButtonRows(rows, bTool, Window, Commands));
+  EXPECT_FALSE(BindButtonRows(rows, bSide, Window, Commands));
+  toolOpen->OnClick(nullptr);
+  toolSave->OnClick(nullptr);
+  EXPECT_EQ(Ran, "open;save;");
+
+  // A half made side panel is an error under its own name.
+  TControl* sideSave = MakeControl("XpSpeedButton21");
+  try {
+    BindButtonRows(rows, bSide, Window, Commands);
+    FAIL() << "no error";
+  } catch (const ECommandError& e) {
+    EXPECT_EQ(e.Message(), "Form1: CoolBar1 lacks XpSpeedButton22");
+  }
+  TControl* sideOpen = MakeControl("XpSpeedButton22");
+  EXPECT_TRUE(BindButtonRows(rows, bSide, Window, Commands));
+  Ran.clear();
+  sideSave->OnClick(nullptr);
+  sideOpen->OnClick(nullptr);
+  EXPECT_EQ(Ran, "save;open;");
 }
 
 TEST_F(MenuRowsTest, AFaultyRowIsAnErrorNamingIt) {
@@ -157,6 +255,9 @@
       {{mMain, "Файл", "Открыть...", 0, "OpenClick", "", kPending},
        "Form1: MainMenu1 > Файл > Открыть...: marked pending, but \"OpenClick\" is registered"},
       {{TMenuPlace::ImgMenu, "", "Картинка", 0, "OpenClick"}, "Form1: img > Картинка: the window has no such menu"},
+      // The main menu's submenu is no parent for a row of the tray menu.
+      {{mTray, "Файл", "Открыть...", 0, "OpenClick"}, "Form1: tray > Файл > Открыть...: no earlier row makes the submenu"},
+      {{mEdit, "", "Сохранить", 0, "Save2", "", kAction}, "Form1: PopupMenu1 > Сохранить: no action \"Save2\""},
   };
   for (const TCase& c : cases) {
     // Clears the main menu between cases so that the submenu row of one case doesn't meet the one
@@ -182,14 +283,9 @@
   EXPECT_THROW(ButtonCreated(rows, Window, "XpSpeedButon7"), ECommandError);
 
   // A misspelt control: the place is half made.
-  auto make = [this](const char* name) {
-    auto* c = new TControl(&Window);
-    c->SetName(name);
-    return c;
-  };
-  TControl* open = make("XpSpeedButton2");
-  TControl* copy = make("XpSpeedButon7");
-  TControl* preview = make("XpSpeedButton19");
+  TControl* open = MakeControl("XpSpeedButton2");
+  TControl* copy = MakeControl("XpSpeedButon7");
+  TControl* preview = MakeControl("XpSpeedButton19");
   try {
     // Binding needs the control of every row that is not pending; the misspelt control fails under
     // the name the row expects.
